The cLog keep-time test prepares its two old log files in a dense loop. Each file's age is spelled out in seconds, the path is built twice, and the same time is computed twice. A failed setup check does not say which file was affected. Make this setup read plainly in days and keep both files, their ages and the existing checks, so the keep-time rule is easy to see.

The keep-time test needs one file that Open should delete and one that it should leave alone. At present a range-for loop walks over a braced list of pairs, where only the first element is written as std::pair and the second relies on deduction. Each pair holds a name with a leading slash and an age such as 4 * 86400 + 60. The body then concatenates folder + name twice and writes std::time(nullptr) - age twice, once for the access time and once for the modification time. That is a lot to decode for two files whose only interesting difference is 4 days against 3.

I want a small function in the anonymous namespace that takes a path and a number of whole days, writes the file and sets both times back. The extra 60 seconds belong inside it, because both files use the same offset and it is not what distinguishes them. The loop's job then becomes two calls that sit directly under the comment about the keep time of 3. Only tidying the loop, for example by naming the seconds per day, would still leave the pair list and the structured binding in the way of the two facts that matter.

The ages must not shift. Suppose the clock reads 1000000000. Today /four.log gets an age of 345660 seconds and so a time of 999654340, while /three.log gets 259260 seconds and a time of 999740740. With days passed as 4 and 3, days * kDay + 60 gives the same two ages and the same two times. One small difference is that the clock is now read once per file. Today, if the second ticks between the two calls, the access time of /four.log is 999654340 and its modification time is 999654341. With a single timeval used for both entries they are always equal, which is what the comment about setting both back by the file's age intends.

The setup check has to stay fatal, since the later expectations mean nothing if a file does not have its intended age. An ASSERT inside a helper would only return from the helper, and the test would carry on. I therefore return whether utimes succeeded and put ASSERT_TRUE at each call. A failure then prints the call expression with "/four.log" or "/three.log" in it, whereas the present message shows only the expression folder + name. A file that could not be created is still caught, because utimes fails on a missing path.

The order of operations also matters: the text has to be flushed before the times are set, or the later write would refresh the modification time. The temporary std::ofstream is destroyed at the end of its own statement, so keeping the write as a separate statement before utimes preserves this. No new case is needed. The existing expectations that /four.log is gone and /three.log remains already pin the rule on both sides, and they stay as they are.

@@ -26,6 +26,18 @@
 
 // A shape, not a literal: fits and contains_shape accept any time stamp where it stands.
 const std::string kStamp(testing_support::kStampShape);
+
+// Writes a small file at `path` and sets its access and modification time back by `days` days and
+// 60 seconds, so that its age is past the last full day but well short of the next one. Gives
+// whether the times could be set, which also fails if the file could not be written.
+bool WriteAgedFile(const std::string& path, int days) {
+  constexpr int kDay = 86400;
+  // The stream is closed at the end of this statement, so the write cannot touch the times later.
+  std::ofstream(path) << "old";
+  const timeval stamp{std::time(nullptr) - (days * kDay + 60), 0};
+  const timeval times[2] = {stamp, stamp};
+  return ::utimes(path.c_str(), times) == 0;
+}
 
 // The file gets the header, time-stamped lines and the end mark; with echo the header and the
 // lines (not the end mark of a destruction) also reach standard output; a closed log drops text.
@@ -63,13 +75,8 @@
   fs::create_directories(folder);
   // With a keep time of 3, the file 4 days and 60 seconds old is deleted while the one 3 days and
   // 60 seconds old stays.
-  for (const auto& [name, age] :
-       {std::pair{"/four.log", 4 * 86400 + 60}, {"/three.log", 3 * 86400 + 60}}) {
-    std::ofstream(folder + name) << "old";
-    // Access and modification time are both set back by the file's age.
-    timeval times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    ASSERT_EQ(::utimes((folder + name).c_str(), times), 0);
-  }
+  ASSERT_TRUE(WriteAgedFile(folder + "/four.log", 4));
+  ASSERT_TRUE(WriteAgedFile(folder + "/three.log", 3));
   cLog log;
   ASSERT_TRUE(log.Open(folder.c_str(), 3));
   EXPECT_FALSE(fs::exists(folder + "/four.log"));
